The clock tests cover how a level is won or lost, but not what the end-of-level dialogs decide. The stand-in for the lose dialog can only answer 0, and no summary is ever put in place. Nothing therefore checks that a restart or main menu answer is obeyed, or that the summary waits for the cells to fly off and opens once. Please cover these hand-overs, including a win by clearing the last cyan tile, and a loss held off by an hourglass on the last second. The repeated frame-waiting loops should be shared, and the existing checks kept.

The fixture replaces `runLose` with a lambda that counts the call and returns 0. That suits a test that wants to keep watching the clock after a loss, because 0 is not one of the answers the dialog gives. It also means that this fixture cannot express a real answer. As far as I know the hook's contract, the lose dialog returns 1 for the main menu or 105 for a restart, and an empty hook counts as 105. The only loss here that ends with a screen code is the one that sets `runLose` to `nullptr`, so it tests the default and not an answer.

The winning side has a similar gap. The test for a board without goals says in its comment that the next level follows when there is no summary, and it checks `QUEST_NEXT_LEVEL` under that condition. With a summary in place, the screen has to call it at the right moment, call it once, and obey what it returns. The summary may also answer 105, which restarts a level that has just been won. No check here covers that path.

I make the lose answer a fixture member, `loseAnswer`, with 0 as its initial value. The lambda captures `this` and reads the member when it is called, so a test can set the answer before the clock runs out. Tests that do not touch the member still get 0, exactly as the literal gave them. The alternative is to assign a new `runLose` lambda in every test that wants an answer, but each of those lambdas would have to repeat the `losses++` line to keep the count.

The summary needs different treatment. If `SetUp` installed a counter for it, the existing win test would no longer exercise the empty hook, and its comment would become false. So the summary stays empty by default, and a test opts in through `AnswerSummary`, which stores a counting lambda with the chosen answer. The count goes into `summaries`, which parallels `losses`.

The new cases need the same waiting as the old ones: run until a state ends, or until the screen has faded out. The file currently writes that waiting by hand as a `for` loop for the board's appearance, a `while` loop for the hourglass, an unusual `for` without a step expression for the shuffle, and two more `while` loops in the win test. More copies would bury the few lines that matter in each case. `RunWhile` takes a state and a frame limit, and `RunUntilFadedOut` takes a limit and returns the number of frames run, because the win test checks that number against 160 and 252.

The limits stay as they are: 300 for the appearance, 20 for the hourglass, 30 for the shuffle and 400 for the flight. They are part of what the tests claim, so I pass them explicitly and do not hide one generous limit in the helper. The first clock test changes slightly. Its loop gives up silently after 300 frames, and the next failure would then be a puzzling clock value. I add an assertion that the state is `M3_PLAYING` there, so a board that never finishes appearing is reported as such.

Its loop condition also changes from "not playing" to "still appearing". The win test already waits on `M3_APPEARING` directly after `Start`, so that is the state in which a started board waits. If the screen ever went from there into some third state, the new assertion would fail at once instead of running out the limit.

Three tests now need a level that is won straight away, so the path from `Start(QuietBoard())` to `M3_WON` moves into `StartWon`. It keeps both state checks, and the second becomes fatal because nothing after it makes sense without a win. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The check that `dFrameA` is 0 stays in the original test, since it describes that test's subject.

For the lose answers, take a level with `time` set to 1. With the present fixture the hook returns 0, so no test can see which code a real answer produces. With `loseAnswer` set to `QUEST_RESTART_LEVEL`, the screen should be faded out within 62 frames, with `wynik` equal to 105 and `losses` equal to 1. With `SCREEN_MAIN_MENU`, the same run should end with `wynik` equal to 1. The limit of 62 is the one the test without a lose dialog already uses for a single tick from 1 to 0.

For the summary, the timing follows from the bounds already checked. The flight without a summary lasts at least 160 frames after the winning frame, so after 159 frames the summary must not have opened, the state must still be `M3_WON`, and the screen must not be faded out. The flight lasts at most 252 frames, so another 93 must be enough. I then expect one summary, no loss, and `QUEST_NEXT_LEVEL`. A separate case answers 105 and expects `QUEST_RESTART_LEVEL`, which would catch a screen that calls the summary but ignores its result.

A board that starts without goals is a convenient shortcut, but players win by clearing the last cyan tile. I therefore extend that test: the summary count is 0 when the state reaches `M3_WON`, and after the flight it is 1 with the next-level code. The original loop with its `destroyingFrames` count stays as it is, because it looks at the chip before each frame and does more than wait.

The hourglass case comes from a boundary between two existing behaviours. An hourglass holds the clock, and the owed tick comes right after it ends. With a large clock value that is only a number, but with `time` at 1 the owed tick is also the loss. After 110 frames, about 1833 ms of the 2000 ms have passed, so `time` must still be 1 and `losses` 0. Within 20 more frames, about 2167 ms in total, play resumes, still without a loss. The clock should then reach 0 with `losses` at 1.

I allow 5 frames for that last step, although the existing hourglass test already sees the owed tick after a single frame. The new case is about the loss being postponed and then happening once, so it need not also fix the exact frame in which the hook is called. The single-frame check remains in its own test.

Some things I deliberately leave unasserted. I do not check whether the main menu answer also reloads the level, because that belongs to a separate hook and is probably better tested with the menu. I also do not read the level after the screen has faded out in the lose-answer cases, since the screen code and the call count already say what matters. All of this relies on the screen following its hooks' documented answers, so the whole test program still has to be run to confirm it.

@@ -6,22 +6,55 @@
 
 namespace {
 
-// Replaces the lose dialog with a counter that returns 0, so the screen keeps running after a loss
-// and later frames can be observed.
+// Replaces the lose dialog with a counter that returns loseAnswer. Its default 0 keeps the screen
+// running after a loss, so later frames can be observed. The level summary stays an empty hook
+// until a test calls AnswerSummary.
 class MainGameClock : public MainGameTest {
 protected:
     int losses = 0;
+    int loseAnswer = 0;
+    int summaries = 0;
     void SetUp() override {
         MainGameTest::SetUp();
         game.hooks.runLose = [this] {
             losses++;
-            return 0;  // stays on the screen, so the test can watch on
+            return loseAnswer;  // 0 stays on the screen, so the test can watch on
         };
     }
     void TearDown() override {
         // options is global; relaxed mode is reset so it cannot leak into the next test.
         options.relaxed = 0;
         MainGameTest::TearDown();
+    }
+
+    // Replaces the level summary with a counter that returns `answer`.
+    void AnswerSummary(int answer) {
+        game.hooks.runSummary = [this, answer] {
+            summaries++;
+            return answer;
+        };
+    }
+    // Runs frames while the screen is in `state`, at most maxFrames.
+    void RunWhile(int state, int maxFrames) {
+        for (int i = 0; i < maxFrames && game.state == state; i++) Frame();
+    }
+    // Runs frames until the screen has faded out, at most maxFrames; the number of frames run.
+    int RunUntilFadedOut(int maxFrames) {
+        int frames = 0;
+        while (!game.fadedOut() && frames < maxFrames) {
+            Frame();
+            frames++;
+        }
+        return frames;
+    }
+    // Starts a board without goals and runs it up to the frame that wins it, the first one after
+    // the board has appeared.
+    void StartWon() {
+        Start(QuietBoard());
+        RunWhile(M3_APPEARING, 300);
+        ASSERT_EQ(game.state, M3_PLAYING);
+        Frame();
+        ASSERT_EQ(game.state, M3_WON);
     }
 };
 
@@ -35,7 +68,8 @@
     EXPECT_EQ(start, 840);
     Frame(150);  // the board appears: no tick
     EXPECT_EQ(level.time, start);
-    for (int i = 0; i < 300 && game.state != M3_PLAYING; i++) Frame();
+    RunWhile(M3_APPEARING, 300);
+    ASSERT_EQ(game.state, M3_PLAYING);
     Frame(62);
     EXPECT_EQ(level.time, start - 1);
     Frame(60);
@@ -53,11 +87,7 @@
     Frame(110);
     EXPECT_EQ(level.time, t0);
     EXPECT_EQ(game.state, M3_HOURGLASS);
-    int frames = 0;
-    while (game.state == M3_HOURGLASS && frames < 20) {
-        Frame();
-        frames++;
-    }
+    RunWhile(M3_HOURGLASS, 20);
     EXPECT_EQ(game.state, M3_PLAYING);
     EXPECT_EQ(level.time, t0);
     Frame();
@@ -68,10 +98,7 @@
     Frame(100);
     EXPECT_EQ(game.state, M3_SHUFFLING);
     EXPECT_EQ(level.time, t0 - 1);
-    for (frames = 0; game.state == M3_SHUFFLING && frames < 30;) {
-        Frame();
-        frames++;
-    }
+    RunWhile(M3_SHUFFLING, 30);
     EXPECT_EQ(game.state, M3_PLAYING);
     EXPECT_EQ(level.time, t0 - 1);
     for (auto& t : level.tile) EXPECT_TRUE(t->chip) << "every tile is dealt a new chip";
@@ -126,6 +153,25 @@
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(game.state, M3_PLAYING);  // the loss does not change the state
     Frame(120);
+    EXPECT_EQ(losses, 1);
+}
+
+// On the last second a 2000 ms hourglass puts the loss off: nothing is lost while it runs. The
+// tick owed after it takes the clock to 0 and calls the lose hook once.
+TEST_F(MainGameClock, AnHourglassOnTheLastSecondPutsTheLossOff) {
+    TLevel& level = StartPlaying(BoardWithGoal());
+    level.time = 1;
+    game.state = M3_HOURGLASS;
+    game.hourGlassTime = SysMillisecs() + 2000;
+    Frame(110);
+    EXPECT_EQ(level.time, 1);
+    EXPECT_EQ(losses, 0);
+    RunWhile(M3_HOURGLASS, 20);
+    EXPECT_EQ(game.state, M3_PLAYING);
+    EXPECT_EQ(level.time, 1);
+    EXPECT_EQ(losses, 0);
+    Frame(5);
+    EXPECT_EQ(level.time, 0);
     EXPECT_EQ(losses, 1);
 }
 
@@ -156,6 +202,28 @@
     EXPECT_EQ(losses, 1);
 }
 
+// The lose dialog's restart answer fades the screen out with the restart code.
+TEST_F(MainGameClock, TheLoseDialogCanRestartTheLevel) {
+    loseAnswer = QUEST_RESTART_LEVEL;
+    StartPlaying(BoardWithGoal()).time = 1;
+    EXPECT_FALSE(game.fadedOut());
+    RunUntilFadedOut(62);
+    EXPECT_TRUE(game.fadedOut());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(game.wynik, QUEST_RESTART_LEVEL);
+}
+
+// Its main menu answer fades the screen out with the main menu's code.
+TEST_F(MainGameClock, TheLoseDialogCanLeaveForTheMainMenu) {
+    loseAnswer = SCREEN_MAIN_MENU;
+    StartPlaying(BoardWithGoal()).time = 1;
+    EXPECT_FALSE(game.fadedOut());
+    RunUntilFadedOut(62);
+    EXPECT_TRUE(game.fadedOut());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(game.wynik, SCREEN_MAIN_MENU);
+}
+
 // With no lose hook a loss fades the screen out with the restart code.
 TEST_F(MainGameClock, WithoutLoseDialogALostLevelIsRestarted) {
     game.hooks.runLose = nullptr;
@@ -170,32 +238,49 @@
 // cells then fly off for 160 to 252 frames before the screen fades out with the next-level code,
 // and every cell is left hidden.
 TEST_F(MainGameClock, ALevelWithoutGoalsIsWonInTheFirstCalmFrame) {
-    Start(QuietBoard());
-    int frames = 0;
-    while (game.state == M3_APPEARING && frames < 300) {
-        Frame();
-        frames++;
-    }
-    ASSERT_EQ(game.state, M3_PLAYING);
-    Frame();
-    EXPECT_EQ(game.state, M3_WON);
+    ASSERT_NO_FATAL_FAILURE(StartWon());
     EXPECT_EQ(game.dFrameA, 0);
     // Every cell flies away before the summary; without one, the next level follows.
-    int flying = 0;
-    while (!game.fadedOut() && flying < 400) {
-        Frame();
-        flying++;
-    }
+    const int flying = RunUntilFadedOut(400);
     EXPECT_GE(flying, 160);
     EXPECT_LE(flying, 252);
     EXPECT_EQ(game.wynik, QUEST_NEXT_LEVEL);
     for (auto& t : game.level()->tile) EXPECT_TRUE(t->_fantom) << "cell stays hidden";
 }
 
+// The summary waits for the flight of 160 to 252 frames: it is not open after 159 frames, and
+// within 93 more it has been called once and its next-level answer has ended the screen.
+TEST_F(MainGameClock, TheSummaryOpensOnceAfterTheCellsHaveFlownAway) {
+    AnswerSummary(QUEST_NEXT_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(StartWon());
+    Frame(159);
+    EXPECT_EQ(summaries, 0);
+    EXPECT_EQ(game.state, M3_WON);
+    EXPECT_FALSE(game.fadedOut());
+    RunUntilFadedOut(93);
+    EXPECT_TRUE(game.fadedOut());
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(game.wynik, QUEST_NEXT_LEVEL);
+}
+
+// The summary's restart answer plays the won level again instead of the next one.
+TEST_F(MainGameClock, TheSummaryCanRestartTheWonLevel) {
+    AnswerSummary(QUEST_RESTART_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(StartWon());
+    RunUntilFadedOut(400);
+    EXPECT_TRUE(game.fadedOut());
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(game.wynik, QUEST_RESTART_LEVEL);
+}
+
 // The win waits for the line's destruction: the state must stay M3_PLAYING on every frame where
 // (0, 0) still shows a destroying chip, and there must be more than 5 such frames. The cyan tile
-// under the line becomes id 1.
+// under the line becomes id 1. The summary is not open yet when the level is won; it is called
+// once before the screen fades out with the next-level code.
 TEST_F(MainGameClock, ClearingTheLastCyanTileWinsOnceTheLineIsGone) {
+    AnswerSummary(QUEST_NEXT_LEVEL);
     LevelSpec spec = QuietBoard();
     spec.tiles[0] = "12111";
     StartPlaying(spec);
@@ -213,6 +298,11 @@
     EXPECT_GT(destroyingFrames, 5);
     EXPECT_EQ(T(0, 1)->id, 1);
     EXPECT_EQ(game.state, M3_WON);
+    EXPECT_EQ(summaries, 0);
+    RunUntilFadedOut(400);
+    EXPECT_TRUE(game.fadedOut());
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(game.wynik, QUEST_NEXT_LEVEL);
 }
 
 // A scroll chip left on the board keeps the level in play after 5 frames.
